The report tests only exercise results in which each action has its worst, inferred and best category. The program also has to write reports for an interrupted robust-assignment command, whose category arrays can stop short of the actions. Such a report should leave the unreached fields empty and keep their TABs, and nothing here checks that. Please cover it for the fixture problem, for the per-action category texts, for the "&Report" command and for the example problems. Otherwise a shifted column or an out-of-range read in a partial report could go unnoticed.

The fixture gives the two actions, north and south, complete results: InferredCategory is {2, 3}, WorstCategory is {1, 3} and BestCategory is {2, 3}. Its constructor takes a single choice, consistent or not. A test built on it therefore never starts with an array that ends before the second action. The opening comment says as much, because it names consistent and inconsistent runs and no third kind.

The third kind does exist in the program's own terms. ActionCategoryTexts is documented to leave the worst, inferred or best text empty when the array behind it stops short of the action, and the reason given is the results of an interrupted command. The same description says that these are the texts the report writes. That makes an empty field in a partial report promised behaviour, and I can pin it without changing any production code.

The inconsistent case looks similar but does not stand in for this one. There the Consistent flag blanks worst and best for every action at once, while the arrays stay full. In an interrupted run the flag can still be true and the decision depends on the action's index. Code that honoured the flag and indexed the arrays unchecked would satisfy an inconsistent case and still read past the end here.

I want the fixture to express this directly, so I give its constructor a second parameter of a small struct type, Filled, with one count each for worst, inferred and best. The counts follow the column order of the report, which makes a brace list such as {1, 2, 1} easy to compare with the expected line. Each count defaults to 2, so a Fixture built from the consistency flag alone holds the same arrays as before.

A single count of reached actions would be shorter, but it would tie the three arrays together. The documented rule is about each array separately, and a mistake such as testing the worst array's size before reading the best one only shows when the two lengths differ. A second boolean for "interrupted" would have the same weakness and would also hide the point at which the run stopped.

Take a consistent fixture with {1, 2, 1}. The arrays are assigned in full and then resized, so WorstCategory becomes {1}, InferredCategory stays {2, 3} and BestCategory becomes {2}. The north line is still "north\t1\t2\t2", while the south line becomes "south\t\t3\t". With today's fixture the south line can only be "south\t3\t3\t3" when the information is consistent, because there is no way to ask for anything shorter.

The uneven lengths matter most. With {2, 2, 1} the south line is "south\t3\t3\t", where only the last field is empty, and with {1, 2, 2} it is "south\t\t3\t3", where only the first one is. If the report dropped a TAB along with an empty field, the remaining numbers would move under the wrong heading, and these two cases catch that on either side.

At the extremes, {0, 0, 0} expects three TABs after each name and no number at all, and {0, 2, 0} is a run that has inferred categories but no ranges. I also include an inconsistent fixture with {2, 1, 2}. Its worst and best fields are empty because of the flag, and the inferred field of south is empty because of the length, so the two rules are checked together.

For each case I compare the report from its first byte through kTail, not just the two action lines. The part from kTail onwards is then compared with the report of a complete fixture of the same consistency. Between them the two comparisons cover the whole text, and they state that short category arrays affect the action lines only.

The same cases also go through ActionCategoryTexts, joined with TABs behind the action's name. The CSV export is described as writing these texts too, so checking the helper on its own protects that use. It also helps with diagnosis: if the report fails and the helper passes, the fault lies in how the line is assembled.

The command deserves a test of its own, because the person reaches the report through it. An interrupted fixture still has results that belong to the current problem, so ReportItemClick should show the save dialog once, starting from the problem's name without its extension, and write the partial text. I check the bytes on disk, the remembered report name and that no message appears. I also look for the line "south\t\t3\t" between its line ends, so that the test does not rest only on comparing ReportText with itself.

The example problems bring real results instead of hand-written ones. Their expected lines are currently built in a loop where the consistency value alone decides whether worst and best are present. I turn that loop into a lambda that takes the number of actions with a range, and both conditions must hold for a number to be written. Called with NumActions it yields the same lines as the loop does, so the check on the full report stays as strict as it is.

After that check, the worst and best arrays are shortened to NumActions / 2 and then to 0, and the report is taken again each time. For an example with five actions the halfway step would keep ranges on the first two lines and leave them empty on the other three. In an inconsistent example the resize may enlarge an array that was probably empty, but the flag keeps those fields empty anyway, so the expected lines still hold. The part from the inference program onwards has to match the full report.

I shorten the arrays by hand instead of cancelling a real command through the scripted dialogs. A cancelled CalcRangeItemClick puts the state back as it was, so it would not leave short arrays to report on, and a test that relied on it would be testing the rollback. Setting the lengths directly keeps each case exact and repeatable. The opening comment has to name interrupted runs as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The results report: its bytes (consistent and inconsistent runs), the
-// temporary-file write, and the "&Report" command with its save dialog.
+// The results report: its bytes (consistent, inconsistent and interrupted
+// runs), the temporary-file write, and the "&Report" command with its save
+// dialog.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,12 +23,18 @@
 namespace vesk::core {
 namespace {
 
+// How many actions each category array covers, in the report's column order.
+struct Filled {
+  std::size_t worst = 2, inferred = 2, best = 2;
+};
+
 // Two criteria, two actions, three categories, with results as a robust
 // command leaves them: a two-row inference program and the parameter rows.
+// `filled` shortens the category arrays to those of an interrupted command.
 struct Fixture {
   Problem p;
   SortingState s;
-  Fixture(bool consistent) {
+  Fixture(bool consistent, Filled filled = {}) {
     LayoutTables(p, 2, 2, 3, /*withDefaults=*/true);
     p.AGrid.SetCell(1, 0, "north");
     p.AGrid.SetCell(2, 0, "south");
@@ -39,6 +46,9 @@
     s.InferredCategory = {2, 3};
     s.WorstCategory = {1, 3};
     s.BestCategory = {2, 3};
+    s.WorstCategory.resize(filled.worst);
+    s.InferredCategory.resize(filled.inferred);
+    s.BestCategory.resize(filled.best);
     s.IPGrid = Grid(2, 8);
     const char* header[] = {"Descr", "alpha", "lambda", "k1", "k2", "<,=,>", "RHS", "Error"};
     const char* row[] = {"LB lambda", "1", "1", "0", "0", ">=", "0.5", consistent ? "" : "0.0075"};
@@ -78,6 +88,41 @@
   for (const auto& c : cases) {
     Fixture f(c.consistent);
     EXPECT_EQ(ReportText(f.p, f.s), c.expected) << (c.consistent ? "consistent" : "inconsistent");
+  }
+}
+
+// Arrays that stop short of the actions: a field past the end of its array is
+// empty, its TAB kept, and the rest of the report is that of a complete run.
+TEST(ReportText, InterruptedRunLeavesTheFieldsItDidNotReachEmpty) {
+  struct Case {
+    const char* what;
+    bool consistent;
+    Filled filled;
+    std::string north, south;
+  };
+  const Case cases[] = {
+      {"nothing reached", true, {0, 0, 0}, "north\t\t\t", "south\t\t\t"},
+      {"inferred categories only", true, {0, 2, 0}, "north\t\t2\t", "south\t\t3\t"},
+      {"range of the first action", true, {1, 2, 1}, "north\t1\t2\t2", "south\t\t3\t"},
+      {"best behind worst", true, {2, 2, 1}, "north\t1\t2\t2", "south\t3\t3\t"},
+      {"worst behind best", true, {1, 2, 2}, "north\t1\t2\t2", "south\t\t3\t3"},
+      {"inconsistent, inferred cut off", false, {2, 1, 2}, "north\t\t2\t", "south\t\t\t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f(c.consistent, c.filled);
+    const std::string text = ReportText(f.p, f.s);
+    const std::string start = kHead + c.north + "\r\n" + c.south + "\r\n" + kTail;
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    Fixture complete(c.consistent);
+    const std::string whole = ReportText(complete.p, complete.s);
+    EXPECT_EQ(text.substr(text.find(kTail)), whole.substr(whole.find(kTail)));
+    // The texts the lines are made of, action by action.
+    const std::string lines[] = {c.north, c.south};
+    for (int i = 0; i < 2; ++i) {
+      const CategoryTexts t = ActionCategoryTexts(f.s, i);
+      EXPECT_EQ(f.p.AGrid.Cell(i + 1, 0) + "\t" + t.worst + "\t" + t.inferred + "\t" + t.best, lines[i]);
+    }
   }
 }
 
@@ -146,6 +191,26 @@
   std::filesystem::remove_all(dir);
 }
 
+// Interrupted results of the current problem are offered like complete ones.
+TEST(ReportCommand, WritesTheReportOfAnInterruptedRun) {
+  const auto dir = test::FreshTempDir("reportpartial");
+  Fixture f(true, {1, 2, 1});
+  f.p.SaveFileName = (dir / "shops.tri").string();
+  ReportSettings settings;
+  SaveDialogRecorder d;
+  const auto report = (dir / "partial.rpt").string();
+  d.saveFileAnswers.push_back(report);
+  ASSERT_TRUE(ReportItemClick(f.p, f.s, settings, d));
+  ASSERT_EQ(d.started.size(), 1u);
+  EXPECT_EQ(d.started.back().second, (dir / "shops").string());
+  const std::string written = ReadAll(report);
+  EXPECT_EQ(written, ReportText(f.p, f.s));
+  EXPECT_NE(written.find("\r\nsouth\t\t3\t\r\n"), std::string::npos) << written;
+  EXPECT_EQ(settings.ReportFileName, report);
+  EXPECT_TRUE(d.Texts().empty());
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ReportCommand, NameWithoutExtension) {
   const std::pair<std::string, std::string> cases[] = {
       {"/data/shops.tri", "/data/shops"}, {"shops", "shops"}, {"/data.v2/shops", "/data.v2/shops"},
@@ -168,16 +233,30 @@
     ASSERT_TRUE(CalcRangeItemClick(p, s, d));
     const std::string text = ReportText(p, s);
     const auto& robust = expected["robust"];
-    std::string lines;
-    for (int i = 0; i < p.NumActions; ++i) {
-      lines += p.AGrid.Cell(i + 1, 0) + "\t";
-      if (robust["consistent"]) lines += std::to_string(robust["worst"][i].get<int>());
-      lines += "\t" + std::to_string(robust["inferred_category"][i].get<int>()) + "\t";
-      if (robust["consistent"]) lines += std::to_string(robust["best"][i].get<int>());
-      lines += "\r\n";
-    }
-    EXPECT_NE(text.find("Best Cat\r\n" + lines + "\r\nINFERENCE PROGRAM:\r\n"), std::string::npos) << text;
+    const std::string program = "\r\nINFERENCE PROGRAM:\r\n";
+    // The lines when the worst and best arrays cover the first `ranged` actions.
+    const auto actionLines = [&](int ranged) {
+      std::string lines;
+      for (int i = 0; i < p.NumActions; ++i) {
+        const bool hasRange = robust["consistent"].get<bool>() && i < ranged;
+        lines += p.AGrid.Cell(i + 1, 0) + "\t";
+        if (hasRange) lines += std::to_string(robust["worst"][i].get<int>());
+        lines += "\t" + std::to_string(robust["inferred_category"][i].get<int>()) + "\t";
+        if (hasRange) lines += std::to_string(robust["best"][i].get<int>());
+        lines += "\r\n";
+      }
+      return lines;
+    };
+    EXPECT_NE(text.find("Best Cat\r\n" + actionLines(p.NumActions) + program), std::string::npos) << text;
     EXPECT_NE(text.back(), '\n');
+    // The same results with the ranges cut off halfway, then before the first action.
+    for (const int ranged : {p.NumActions / 2, 0}) {
+      s.WorstCategory.resize(static_cast<std::size_t>(ranged));
+      s.BestCategory.resize(static_cast<std::size_t>(ranged));
+      const std::string cut = ReportText(p, s);
+      EXPECT_NE(cut.find("Best Cat\r\n" + actionLines(ranged) + program), std::string::npos) << cut;
+      EXPECT_EQ(cut.substr(cut.find(program)), text.substr(text.find(program)));
+    }
   }
 }
 
